Some grid calls report a change even when they leave the grid exactly as it was. This happens when:
- clearing an area that holds no texts
- setting a default width or height that the default and every column or row already have
- merging a block that is already merged in that shape
- sorting rows that are already in order

Observers then refresh for nothing, changeCount() grows, and an update block ends in a needless reset. These calls should leave the change count alone and tell observers nothing. Calls that do alter something must report it as they do today, including a sort that splits merges but moves no row.

The header describes StringGridObserver as told of every change of a grid after it happened, and changeCount() as growing with every change of texts, properties, sizes or structure. Four operations are looser than that. They do their work and then call notify without asking whether anything came out different. A view refreshes for nothing, and code that compares change counts sees a modification that never took place. Inside an update block, such a call is also probably enough to make the closing endUpdate send gridReset(), the most expensive message for a view.

clearCells is the plainest case. It passes an empty text to putText for each stored cell in the clipped area and then sends gridCellsChanged for that area. Its own comment says that the message goes out also when the cells were empty before. For clear() on a new grid of 5 by 5 cells, the rectangle {0, 0, 5, 5} is reported although there was no text to remove. With the new lines the loop skips every cell whose text is already empty and remembers whether it emptied one. The same call then returns before notify.

The test has to look at the text and not at the reference. A styled cell keeps its entry when its text is cleared, so its reference is not 0 even though there is nothing left to clear. textOf(slot).isEmpty() covers plain, styled and unused cells alike. I leave trimRow where it is, after the inner loop, because shortening the vector earlier would make end wrong. When at least one text goes, the message still names the whole clipped area. I don't want to narrow that rectangle, since observers may rely on the area they asked to clear.

The two default setters need a little care. The header says that setting a default gives every column or row that size, so calling setDefaultColWidth(64) on a grid whose default is already 64 is a legitimate way to undo single widths. Comparing only with defaultColWidth_ would break that. The early return therefore requires both that the default is equal and that each column has that width. If one column stands at 100, the call still resets it and sends gridColsResized(0, colCount() - 1). A negative argument is raised to 0 before the comparison, so -5 on a grid already at 0 counts as no change.

When the default itself differs but the columns happen to have the new width already, I keep the message. The default is readable through defaultColWidth(), and a view could use it for its own section sizes. Staying silent there would hide a real change. The row version follows the same rule with heights.

mergeCells currently runs splitOverlapping on the clipped block before adding it. Merging columns 1 to 2 of row 3 a second time therefore splits the existing merge, tells observers of the split, and then makes the same merge again and tells them of that too. The new check compares mergeAt(col, row) with the clipped rectangle and returns when they are equal. I compare after the clipping, so a block that reaches past the edge also matches the merge it produced the first time. A small side effect is that the entry keeps its place in merges() instead of moving to the end.

Searching merges_ directly for the rectangle would be simpler to read, but it would walk the list on each call and make a grid with many merges slow to build. mergeAt probably consults the marks in the row first, so a block on unmerged cells costs one short look. Merging 1 by 1 inside a larger merge still splits it, because mergeAt returns the larger block there. On an unmerged cell the rectangles are equal and the call returns, which is what it effectively does today.

For sorting, reorderRows is the right place, because it receives the finished order. With first 1 and the texts "a", "b" and "c" in ascending order, the order is {0, 1, 2}. Today the rows are moved out and back, and then gridCellsChanged and gridRowsResized(1, 3) are sent. The order holds each offset exactly once, so a sorted order can only be the one in which every row stays put, and std::is_sorted is a sufficient test.

The flag mergesSplit must take part in that condition. A sort can split a merge of several rows and still find the rows in order. Cells that were covered then show their own texts, and the merge list is different, so returning early would leave a view with a stale span. In that case I let the function run as before, including gridMergesChanged.

A test should record both the observer messages and changeCount() around each call. For the silent cases it should expect no message and an equal count, also between beginUpdate and endUpdate. The counterparts matter just as much: clearing an area with a single text, restoring one resized column through the default, merging a larger block over an existing one, and sorting rows in order under a merge of two rows must each still report.

@@ -432,7 +432,8 @@
 
 // Empties the own texts of the cells in the area after clipping it to the grid. Merges are not
 // followed: a covered cell in the area loses its hidden text, while a base outside the area keeps
-// what it shows. Extras and merges stay.
+// what it shows. Extras and merges stay. An area without any text is left as it is, and nobody is
+// told.
 void StringGrid::clearCells(const CellRect& cells) {
     const int c0 = std::max(0, cells.col);
     const int r0 = std::max(0, cells.row);
@@ -440,17 +441,26 @@
     const int r1 = std::min(rowCount() - 1, cells.lastRow());
     if (c0 > c1 || r0 > r1)
         return;
+    bool emptied = false;
     for (int r = r0; r <= r1; ++r) {
         Row& row = rows_[static_cast<size_t>(r)];
         // Cells beyond the row's stored end are empty already. For columns 1 to 9 in a row that
         // stores 3 cells, end is 3 and only columns 1 and 2 are visited.
         const int end = std::min(c1 + 1, static_cast<int>(row.cells.size()));
-        for (int c = c0; c < end; ++c)
-            putText(row.cells[static_cast<size_t>(c)], QString());
+        for (int c = c0; c < end; ++c) {
+            CellRef& slot = row.cells[static_cast<size_t>(c)];
+            // Asks for the text, not for 0: a styled cell keeps its entry without a text.
+            if (textOf(slot).isEmpty())
+                continue;
+            putText(slot, QString());
+            emptied = true;
+        }
         // Trimmed after the loop, because shortening the vector earlier would make end wrong.
         trimRow(row);
     }
-    // Sent for the whole clipped area, also when its cells were empty before.
+    if (!emptied)
+        return;
+    // Sent for the whole clipped area, not just for the cells that held a text.
     notify([&](StringGridObserver& o) {
         o.gridCellsChanged(CellRect{c0, r0, c1 - c0 + 1, r1 - r0 + 1});
     });
@@ -458,16 +468,29 @@
 
 // --- sizes -----------------------------------------------------------------------
 
+// Setting the same default again still brings back columns that were given a width of their own.
+// It counts as no change only when there are none.
 void StringGrid::setDefaultColWidth(int width) {
-    defaultColWidth_ = std::max(0, width);
+    width = std::max(0, width);
+    if (width == defaultColWidth_ &&
+        std::all_of(cols_.begin(), cols_.end(),
+                    [&](const Col& col) { return col.width == width; }))
+        return;
+    defaultColWidth_ = width;
     for (Col& col : cols_)
         col.width = defaultColWidth_;
     if (colCount() > 0)
         notify([&](StringGridObserver& o) { o.gridColsResized(0, colCount() - 1); });
 }
 
+// Like setDefaultColWidth: no change only when each row has this height already.
 void StringGrid::setDefaultRowHeight(int height) {
-    defaultRowHeight_ = std::max(0, height);
+    height = std::max(0, height);
+    if (height == defaultRowHeight_ &&
+        std::all_of(rows_.begin(), rows_.end(),
+                    [&](const Row& row) { return row.height == height; }))
+        return;
+    defaultRowHeight_ = height;
     for (Row& row : rows_)
         row.height = defaultRowHeight_;
     if (rowCount() > 0)
@@ -635,12 +658,17 @@
 }
 
 // The block is cut to fit the grid, and older merges it touches are split as a whole, not trimmed.
-// Texts of covered cells are left in place and show again after a split.
+// Texts of covered cells are left in place and show again after a split. A merge of exactly this
+// block stays as it is, and nobody is told.
 void StringGrid::mergeCells(int col, int row, int cols, int rows) {
     if (!inside(col, row) || cols < 1 || rows < 1)
         return;
     const CellRect merge{col, row, std::min(cols, colCount() - col),
                          std::min(rows, rowCount() - row)};
+    // Compared after the cutting, so that a block reaching past the edge matches the merge it made
+    // before. A single cell without a merge matches too: there is nothing to split.
+    if (mergeAt(col, row) == merge)
+        return;
     // Comes before the test for a single cell: merging 1 by 1 inside an existing merge therefore
     // splits that merge. It also has to come before the new block is added, or it would split that
     // one too.
@@ -893,9 +921,14 @@
 
 // The order must hold each offset from 0 to n - 1 exactly once, since rows are moved out of their
 // old places. Merges of several rows must have been split already. Sizes, hidden flags and marks
-// move with their row.
+// move with their row. An order that leaves each row in its place is reported only when merges
+// were split for it.
 void StringGrid::reorderRows(int first, const std::vector<int>& order, bool mergesSplit) {
     // order[i]: the old offset (from first) of the row that goes to offset i.
+    // Each offset occurs once, so a sorted order is 0, 1, 2 and so on, and no row moves. After a
+    // split the observers must hear of it all the same: cells once covered show their own texts.
+    if (!mergesSplit && std::is_sorted(order.begin(), order.end()))
+        return;
     const int n = static_cast<int>(order.size());
     std::vector<Row> moved;
     moved.reserve(order.size());
